HolidayLoader gives wrong numbers when it is used for a second load. The conflict total still includes what the earlier load dropped, so it disagrees with the conflict list, and the message pump may not run at the new load's first row. Make each expand start a load of its own, with the results of a single load unchanged, so that a loader can be reused safely.

expand is already half prepared to run more than once. It moves the gathered definitions into a fresh RuleGroups, empties m_added, and refills m_claims with Free and m_dropped with 0. It does not reset m_claimed, m_lowest, m_highest, m_conflictCount or m_steps, so after a second expand the arrays describe the new load while the totals still carry the old one. The comment at the top of the file admits this by telling callers to run expand once, but nothing enforces that rule, and breaking it gives a wrong number instead of a failure.

Suppose three definitions mark the same free date in a first load. One keeps the date and two lose it, so m_conflictCount is 2. A second load on the same loader holds one definition with no rival. Today m_dropped is 0 for every day after that expand, yet m_conflictCount is still 2, so conflictCount() reports two conflicts that the conflict list cannot contain. With the totals set back beside the arrays, the second load reports 0. The offset bounds are less harmful when stale, because they probably only make fill scan a wider range of free days, but they describe the same arrays and should start again with them.

The pump counter has a related fault. If a load reads 250 rows and expands 30 years, m_steps ends at 280. The first row of the next load then fails the m_steps % 100 test, and the pump waits until the 21st row, although the loader promises to run it at the first row. Setting m_steps to 0 when expand ends makes that first row run the pump. It must not happen at the start of expand, because the counter is meant to run on from the rows into the years: after 250 rows the next run still has to come at the 51st year.

I considered refusing a second expand, or keeping the earlier definitions and expanding them together with the new ones. Refusing would need a way to report it, which expand lacks, since it returns nothing. Accumulating would change what already happens, because the earlier definitions leave m_added in the first expand and the claims are wiped in the second. Treating each expand as a separate load follows what the arrays already do. An expand with nothing newly added is therefore an empty load with no marked days and no conflicts. A ConflictList taken earlier should stay valid, because it shares ownership of its own groups and expand creates new ones.

For a single load, the values I set are the ones the members start with, so its results and pump timing stay the same. The comment at the top has to drop the run-once rule. A test should run two loads through one loader, the first with conflicts and the second without, and check that conflictCount() equals conflicts().count() after each. It should also count the pump calls at the second load's first row, and check that an expand with no new rows yields no days.

@@ -2,8 +2,9 @@
  * Turns definitions into at most one marked day per date and counts the occurrences that lose. The
  * definitions gathered by add move into shared rule groups in expand, where claim settles each
  * date in arrays indexed by days from EarliestDate; fill and conflicts then read those arrays. The
- * calls must come in that order, with expand run once, since the totals and offset bounds are not
- * reset.
+ * calls must come in that order. Each expand is a load of its own, made of what add gathered since
+ * the expand before it: the arrays, the totals and the offset bounds all start again, so one loader
+ * can serve several loads in turn. An expand with nothing newly added is an empty load.
  */
 #include "holidays/expansion/HolidayLoader.h"
 
@@ -13,7 +14,8 @@
 
 void HolidayLoader::step() {
     // Tested before counting, and the counter runs on from add into expand: after 250 rows the
-    // pump has run at rows 1, 101 and 201, and next runs at the 51st year expanded.
+    // pump has run at rows 1, 101 and 201, and next runs at the 51st year expanded. The end of
+    // expand puts the counter back to 0, so the first row of a further load runs the pump too.
     if (m_steps % 100 == 0 && m_pump)
         m_pump();
     ++m_steps;
@@ -34,6 +36,12 @@
     m_groups = groups;
     m_claims.assign(static_cast<std::size_t>(SupportedSpan) + 1, Free);
     m_dropped.assign(m_claims.size(), 0);
+    // The totals and bounds describe the two arrays, so they start again with them. Left over from
+    // an earlier load, they would report conflicts that m_dropped no longer holds.
+    m_claimed = 0;
+    m_lowest = SIZE_MAX;
+    m_highest = 0;
+    m_conflictCount = 0;
     for (std::size_t g = 0; g < groups->groupCount(); ++g) {
         groups->forEachYear(g, [this](TDate date, std::int32_t earliest, std::int32_t covering) {
             step();
@@ -41,6 +49,8 @@
                 claim(date, earliest, covering);
         });
     }
+    // Only now, not before the loop: the years expanded go on counting from the rows read.
+    m_steps = 0;
 }
 
 void HolidayLoader::claim(TDate date, std::int32_t earliest, std::int32_t covering) {
